The member tests only set up members that are freshly made, and the fixture has just one shell, so nothing shows what an earlier life of the same member leaves behind. The enemy set-up test also explains its zero SP and EP by the rat's entry, although set-up is documented to leave both values alone.

Please cover reuse: a second shell set-up, enemy set-up over existing SP and EP, clearing a member and then changing its kind, and reading a save over a member of another shell. Correct the misleading explanation too. Stale state here would end up in battles and saves.

The fixture has one shell, and the file's opening comment says so. With a single shell, setting a member up again can only produce the same character. A value that the second set-up forgets to replace is therefore likely to equal the value it should have had, and no comparison can expose it.

The enemy test has a related blind spot. It makes a new `Member`, sets it up as the rat and expects `status.SP` and `status.EP` to be 0. The comment says that the rat's entry lists neither value and that a missing value counts as 0. That describes how an entry is read, but it is not why the member holds 0.

The declarations give the real reason. `Member::setUpFromEnemy` is documented to leave SP and EP as they are, and `Enemy::statusAt` says that it does not touch them in its output. The rat's zeros are simply what a new member starts with. The present checks would pass just as well if set-up copied both values from the entry, because the entry holds 0 for them too.

The firefly can tell the two apart, because its entry gives SP 5 and EP 5. The present test sets it up at level 1 with grade 0.5 and checks only that HP is 1. If set-up took the entry's values, the member would hold 5 and 5 and the test would still pass. With SP and EP expected to be 0 on that new firefly, such a copy fails at once.

Zero alone still leaves one question open, since a set-up that cleared both values would also give 0. So I also start a member with SP 31 and EP 12, set it up as an enemy with grade 2.0 and expect 31 and 12 afterwards. I do this for the rat, which lists neither value, and for the firefly, which lists both. The doubled grade also shows that the factor meant for HP does not reach these two.

For shells I need a second entry that differs from アルト wherever a leftover could hide. マリカ has 妖術 as her only open school, a 杖 in slot 1 as her only equipment, and 祈り as her only ability, without a condition. The hand-over between the two is then visible in status, skills, slots and learnable abilities. I put her in the shared shell text rather than loading a separate database, because `load` is meant to be called once per test and shells are found by full name, so her position does not matter.

Her numbers are chosen so that the half-way values are whole. HP runs from 60 to 600, so at `kHalfway` it is 330, and SP runs from 40 to 400, which gives 220. The full row is 330, 220, 80, 22, 34, 27, 48 and 38. 妖術 starts at 12 and gains 10 at half the level fraction, so it is 22, while the other three schools must be 0.

Before that second set-up I disturb the member on purpose. It begins as アルト at half way, then gets 9 in the third school, a 棒 in slot 2 and 20 EP less. None of these belong to マリカ. A set-up that wrote only the non-empty slots or only the open schools would leave some of them standing, and the expectations for every slot and all four schools would catch it. EP must be 80, her full value, and not something carried over from his 55.

`clear` needs its own expectations, because its contract has two halves. It drops the shell or enemy type, the equipment and the experience, but keeps status, skills and EP. A test that only looked for empty pointers would accept a version that reset everything. So I spend 5 EP first and compare the status cells with an untouched member at the same experience. 魔法 15, 機械 30 and an EP of 50 must also survive.

The same test then turns the cleared member into the rat and back into a shell member. As the rat at level 15 with grade 1.0 it must have HP 200 from the type, but SP 110 and EP 55 from its time as アルト, because enemy set-up leaves those two alone. That outcome may look odd, so the comment beside it says that it is intended. I do not assert `ep()` for the enemy here, since the documentation promises nothing about current EP on that path.

I call `clear` before each change of kind instead of setting up straight over the other kind. The declarations state what `clear` removes, but they do not say that either set-up method drops the opposite origin by itself. Both methods probably do, but an expectation that rests on a guess does not belong in this file. With `clear` in between, every result follows from documented behaviour.

On the way back I compare the saved text of the reused member with that of a new マリカ member at experience 0. The saved element holds the name, experience, EP, tools, status and skills, so one comparison covers what would reach a save file. The enemy pointer is not part of that text, so it gets its own check against null.

Reading a save is one more way in which an old member is overwritten. The present round trip compares the loaded member's slots with those of the one that was saved, and with one shell in the texts the name cannot be seen to change. I read the same document into a マリカ member as well and expect the identical text and アルト as its shell. Her 杖 in slot 1 and her 妖術 12 must both give way to the saved values.

Some comments have to move along with this. The opening comment must say two shells, the note on the conditions in the shell text must say that it speaks of アルト's entry, since マリカ lists 祈り without one, and the note on the enemies should say why one type lists SP and EP and the other does not. The expectations already in the enemy test stay, with their true reason beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks a party or enemy member from set-up through its derived lists to its saved form. The
- * fixture loads a small database from the texts below, and the tests set members up from its one
- * shell or from an enemy type, then compare status, equipment, abilities and defense with values
+ * fixture loads a small database from the texts below, and the tests set members up from its two
+ * shells or from an enemy type, then compare status, equipment, abilities and defense with values
  * worked out from those texts. Tests that fill a list or an element table often put a stray entry
  * in first, which tells replacing from adding. The save tests compare the written text, so one
  * string covers the whole state of a member.
@@ -52,9 +52,18 @@
 tool{ name 指輪; fullName 守りの指輪; icon 指輪; price 5; slot そのた; defense 1; }
 )";
 
-// 火球 needs 知力 11 (50 % of the way from 2 to 20), which only growth gives;
-// 祈り's condition is false and 突き's true.
+// マリカ takes over members that were アルト before. Her open school and her equipment are none of
+// his, so whatever an earlier set-up leaves behind shows. In アルト's entry 火球 needs 知力 11 (50 %
+// of the way from 2 to 20), which only growth gives; 祈り's condition is false there and 突き's true.
 constexpr const char* kShells = R"(
+shell{
+	name マリカ; fullName 弓兵マリカ;
+	status{ status{ HP 600; SP 400; EP 140; 腕力 40; 敏捷 60; 体力 50; 知力 90; 精神 70; } skill{ 妖術 20; } }
+	startingStatus{ status{ HP 60; SP 40; EP 20; 腕力 4; 敏捷 8; 体力 4; 知力 6; 精神 6; } skill{ 妖術 12; } }
+	ability{ name 祈り; }
+	equip{ slot 1; name 杖; }
+	defense{ }
+}
 shell{
 	name アルト; fullName 剣士アルト;
 	status{ status{ HP 1000; SP 200; EP 100; 腕力 100; 敏捷 50; 体力 80; 知力 20; 精神 40; } skill{ 魔法 20; 機械 10; } }
@@ -70,8 +79,8 @@
 )";
 
 // The rat gives a face, a weapon and a protector of its own, which the accessor test tells apart
-// from a shell's fallback values. It lists no SP or EP, and the firefly has so little HP that the
-// lower limit shows.
+// from a shell's fallback values. It lists no SP or EP while the firefly lists both, since set-up
+// must take them from neither. The firefly also has so little HP that the lower limit shows.
 constexpr const char* kEnemies = R"(
 enemy{ name 鼠; fullName 大鼠; face 鼠顔; level 15; weapon 7; protector 3;
 	status{ HP 200; 腕力 40; } defense{ element{ 冷 5; } }
@@ -99,6 +108,7 @@
     // Dereferences the result of the search, as enemy does, so the name must exist in the texts
     // above; tool and ability hand the pointer on instead.
     static const Database::Shell& alto() { return *database().shells().find("剣士アルト"); }
+    static const Database::Shell& marika() { return *database().shells().find("弓兵マリカ"); }
     static const Database::Enemy& enemy(const char* name) { return *database().enemies().find(name); }
     static const Database::Tool* tool(const char* name) { return database().tools().find(name); }
     static const Database::Ability* ability(const char* name) { return database().abilities().find(name); }
@@ -190,7 +200,7 @@
     EXPECT_EQ(rat.level(), 15);
     EXPECT_EQ(rat.status.HP, 300);
     EXPECT_EQ(rat.status.strength, 3);
-    // The rat's entry lists neither SP nor EP, and a status value left out counts as 0.
+    // A new member starts with 0 in SP and EP, and enemy set-up leaves both alone.
     EXPECT_EQ(rat.status.SP, 0);
     EXPECT_EQ(rat.status.EP, 0);
     EXPECT_EQ(rat.ep(), 0);
@@ -200,6 +210,86 @@
     firefly.setUpFromEnemy(enemy("蛍"), 1, 0.5f);
     // HP is held at 1 or more, so even a weak type at a low grade starts alive.
     EXPECT_EQ(firefly.status.HP, 1);
+    // The 5 and 5 of the firefly's entry are not taken either.
+    EXPECT_EQ(firefly.status.SP, 0);
+    EXPECT_EQ(firefly.status.EP, 0);
+}
+
+TEST_F(MemberTest, EnemySetUpLeavesSpAndEpAsTheyWere)
+{
+    for (const char* type : {"大鼠", "蛍"}) {
+        Member member;
+        member.status.SP = 31;
+        member.status.EP = 12;
+        // The grade is for HP alone, so it must not double these two.
+        member.setUpFromEnemy(enemy(type), 15, 2.0f);
+        EXPECT_EQ(member.status.SP, 31) << type;
+        EXPECT_EQ(member.status.EP, 12) << type;
+    }
+}
+
+TEST_F(MemberTest, SetUpFromAnotherShellReplacesWhatTheFirstLeft)
+{
+    Member member = shellMember(kHalfway);
+    // Stray values that belong to neither shell.
+    member.skills[2] = 9;
+    member.equipment[2] = tool("棒");
+    member.addEP(-20);
+    member.setUpFromShell(marika(), kHalfway);
+
+    EXPECT_EQ(member.shell(), &marika());
+    // The middle between her starting and her full status, as HP (60 + 600) / 2 = 330.
+    const int32_t expected[] = {330, 220, 80, 22, 34, 27, 48, 38};
+    for (int32_t i = 0; i < StatusValues::kCount; ++i) {
+        EXPECT_EQ(member.status[i], expected[i]) << i;
+    }
+    // Only 妖術 is open to her: 12 + 10. The 15 and 30 of アルト's schools must go.
+    EXPECT_EQ(member.skills[0], 0);
+    EXPECT_EQ(member.skills[1], 22);
+    EXPECT_EQ(member.skills[2], 0);
+    EXPECT_EQ(member.skills[3], 0);
+    EXPECT_EQ(member.ep(), 80);
+    for (int32_t slot = 0; slot < Member::kEquipmentSlots; ++slot) {
+        EXPECT_EQ(member.equipment[slot], slot == 1 ? tool("杖") : nullptr) << slot;
+    }
+    Member::Abilities out;
+    member.learnableAbilities(out);
+    EXPECT_EQ(out, (Member::Abilities{ability("祈り")}));
+}
+
+TEST_F(MemberTest, ClearKeepsTheValuesAndFreesTheMemberForAnotherKind)
+{
+    const Member untouched = shellMember(kHalfway);
+    Member member = shellMember(kHalfway);
+    member.addEP(-5);
+    member.clear();
+    EXPECT_EQ(member.shell(), nullptr);
+    EXPECT_EQ(member.enemyType(), nullptr);
+    EXPECT_EQ(member.experience, 0);
+    for (int32_t slot = 0; slot < Member::kEquipmentSlots; ++slot) {
+        EXPECT_EQ(member.equipment[slot], nullptr) << slot;
+    }
+    for (int32_t i = 0; i < StatusValues::kCount; ++i) {
+        EXPECT_EQ(member.status[i], untouched.status[i]) << i;
+    }
+    EXPECT_EQ(member.skills[0], 15);
+    EXPECT_EQ(member.skills[3], 30);
+    EXPECT_EQ(member.ep(), 50);
+
+    member.setUpFromEnemy(enemy("大鼠"), 15, 1.0f);
+    EXPECT_EQ(member.shell(), nullptr);
+    EXPECT_STREQ(member.name().text(), "鼠");
+    EXPECT_EQ(member.status.HP, 200);
+    // Still アルト's SP and EP: neither clear nor enemy set-up touches them.
+    EXPECT_EQ(member.status.SP, 110);
+    EXPECT_EQ(member.status.EP, 55);
+
+    member.clear();
+    member.setUpFromShell(marika(), 0);
+    EXPECT_EQ(member.enemyType(), nullptr);
+    Member fresh;
+    fresh.setUpFromShell(marika(), 0);
+    EXPECT_EQ(saved(member), saved(fresh));
 }
 
 // A member has either a shell or an enemy type, and the other pointer is null. The defense and the
@@ -384,6 +474,13 @@
     for (int32_t slot = 0; slot < Member::kEquipmentSlots; ++slot) {
         EXPECT_EQ(loaded.equipment[slot], member.equipment[slot]) << slot;
     }
+
+    // A member of the other shell takes on the saved one whole; her 杖 and 妖術 must not stay.
+    Member other;
+    other.setUpFromShell(marika(), 0);
+    ASSERT_TRUE(other.read(*document.findChild("ghost"), problem)) << problem.text();
+    EXPECT_EQ(other.shell(), &alto());
+    EXPECT_EQ(saved(other), text);
 }
 
 TEST_F(MemberTest, ReadRefusesNamesTheDatabaseLacksAndValuesOutOfBoundsAndKeepsTheMember)
